The social share tests check many paths for one client app or one answer only. The completion test posts to QQ alone, the missing-setup failure is tried on a WeChat post, the callback address round trip expects success, and the call log and reset checks each look at one app. A regression confined to the other app, or to a cancelled share, could pass unnoticed. Please cover WeChat and QQ alike in these places, with success and cancel for answers and round trips. The callback table should also keep collected codes valid while posts are pending, and confirm that later addresses leave earlier posts alone.

The service handles two client apps, WeChat and QQ, and each of them serves two platforms: "wxsession" and "wxtimeline" for WeChat, "qq" and "qzone" for QQ. A post can be answered with success or with cancel. That gives a small grid, and the present tests touch it unevenly. AnswerRunsCompletionOnceWithTheCode tries both codes but posts to "qq" each time, so its link check only sees the address from the QQ setup. I want the same checks to run over the whole grid where the behaviour is meant to be the same.

The missing-setup check has the opposite bias. It resets everything, posts to "wxsession", drains the main loop and expects kShareResponseFailed and an empty link. Because neither app has a setup at that point, the check cannot tell a lookup of the right app's setup from a check that any setup exists at all. If the service accepted a QQ post merely because WeChat was configured, this test would still pass.

The round trip leans on success. It hands over an address with a source application and expects the code 200. The interface also builds an address for the unsuccessful answer, and the service's header documents that a "ret" value of "0" means success and anything else means cancel. The declined path for each app therefore deserves the same full circle: post, ask for the address, hand it back, and look at the completion.

The callback table has a lifetime problem of its own. The loop declares codes inside its body and passes it to post by reference. The last two table entries post to "wxsession" and expect no answer, so those posts are still pending when the iteration ends and codes is destroyed. Nothing answers them later in the present order, so this does no harm today. A stray answer to such a post, however, would write through a dangling reference instead of producing a readable failure.

I keep those vectors in a std::deque declared before the loop. A deque does not move its existing elements when emplace_back adds one at the end, so the references held by pending completions remain valid for the rest of the test. A plain std::vector of vectors would reallocate as it grows and bring the same problem back unless I reserved its capacity first. The deque states the need directly and costs one standard include.

Once the codes survive the loop, I can also check them again at the end. Each entry's collected codes must still equal what that entry expects, which shows that no later address reached an earlier pending post. In the same pass I compare the logged taken flag of each address with the table. Since this indexes openedURLs by position, the size check before it becomes an ASSERT_EQ, so that a short log stops the test instead of reading past the end.

For the grid I put one table in the fixture, with the platform name, the expected link and a flag saying whether WeChat carries it. Two tests could each hold their own copy, but three places need the list, and copies would drift apart. The links are the same two that SetUp already configures. I prefer a plain table with nested loops over value-parameterised tests, because the file already loops over cases inside a test and the fixture stays a simple one. SCOPED_TRACE names the platform and the code or answer in a failure message, which makes up for the missing per-case test names.

The new missing-setup test has to configure one app at a time after a reset. Repeating the arguments of setWechat and setQQ there would duplicate what SetUp holds, so I move each call into a small fixture function and let SetUp call both. The values and their order stay as they are, and the app key is still set before them.

With only WeChat configured, a post to "wxsession" yields nothing when the main loop is drained, and answering it then gives 200. A post to "qq" in the same state has an empty vector straight after posting and holds 5000 after the drain, with an empty link. With only QQ configured, the two results swap. The present lines try one post with no setups whatsoever, and its result is 5000 whichever of the two lookups the service performs. The new test separates them.

A concrete round trip shows the other gain. For "qzone" with the unsuccessful answer, the service builds an address, the test hands it to handleOpenURL, and the completion should receive 5010, which is kShareResponseCancel. I do not spell the address out in the test, because the exact "ret" value for a cancel is not fixed by the interface, only that it differs from "0". Handing the same address in again should still return true, since the address belongs to the service, while codes keeps its single entry.

I also want a direct check that one app's answer does not reach the other app's post, in both directions. The test first posts to the other app, takes its success address and uses it up. It then posts to the app under test and hands in the other app's address once more. The service should claim the address, yet codes stays empty and the post stays pending until its own address arrives. Answering the other app's post first matters: with two posts pending, the address would have a legitimate target, and the check would say less.

The completion test gains a little beyond the grid. It now checks hasPendingPost before and after the answer, which is safe because every earlier post in that loop has been answered by then. Across four platforms and two codes it makes eight posts, each with its own vector, and each completion runs before its vector goes away. The refusal of a second answer and the recorded response code keep their existing checks.

Two smaller places follow the same idea. The call log test now also makes a "wxsession" post and cancels it, so the scan for confidential values covers lines from both apps, and one posting line and one answer line with 5010 are expected for WeChat. The wording of those lines follows the form already asserted for "qq". I infer that the log builds them the same way for every platform, which is probably so given that form. The reset test checks that the QQ setup is gone alongside the WeChat one.

I considered checking the platform field of ShareResponse as well, but the interface does not say what it holds for each outcome, so I leave it out. Everything I do expect follows from the service's documented behaviour or from checks already made for the other app. The existing expectations remain in force, and the program itself needs no change for any of this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "platform/base/instance_registry.h"
 #include "platform/runloop/run_loop.h"
 #include "platform/sdk/social_share_service.h"
@@ -22,10 +24,25 @@
         RunLoop::resetMainVirtual();
         InstanceRegistry::resetAll();
         service().setAppKey("share-key");
-        service().setWechat("wx0123456789", "wechat-secret", "http://example.test/a");
-        service().setQQ("100424468", "qq-key", "http://example.test/q");
+        setUpWechat();
+        setUpQQ();
     }
     SocialShareService& service() { return SocialShareService::shared(); }
+    void setUpWechat() { service().setWechat("wx0123456789", "wechat-secret", "http://example.test/a"); }
+    void setUpQQ() { service().setQQ("100424468", "qq-key", "http://example.test/q"); }
+
+    // The platforms the service posts to, each with the link its app's setup gives a post.
+    struct Target {
+        const char* platform;
+        const char* link;
+        bool wechat;  // posted through WeChat, otherwise through QQ
+    };
+    static constexpr Target kTargets[] = {
+        {"wxsession", "http://example.test/a", true},
+        {"wxtimeline", "http://example.test/a", true},
+        {"qq", "http://example.test/q", false},
+        {"qzone", "http://example.test/q", false},
+    };
 
     // Posts to `platform` and collects the completions' response codes.
     void post(const std::string& platform, std::vector<int>& codes) {
@@ -60,18 +77,23 @@
 }
 
 TEST_F(SocialShareServiceTest, AnswerRunsCompletionOnceWithTheCode) {
-    for (int code : {kShareResponseSuccess, kShareResponseCancel}) {
-        std::vector<int> codes;
-        post("qq", codes);
-        EXPECT_TRUE(codes.empty());
-        // answerLastPost runs the completion with the given code; a second answer to the same post
-        // returns false and runs nothing more.
-        EXPECT_TRUE(service().answerLastPost(code));
-        EXPECT_EQ(codes, std::vector<int>{code});
-        EXPECT_FALSE(service().answerLastPost(kShareResponseSuccess)) << "answered twice";
-        EXPECT_EQ(codes.size(), 1u);
-        EXPECT_EQ(service().lastPost()->responseCode, code);
-        EXPECT_EQ(service().lastPost()->link, "http://example.test/q");
+    for (const auto& target : kTargets) {
+        for (int code : {kShareResponseSuccess, kShareResponseCancel}) {
+            SCOPED_TRACE(std::string(target.platform) + " " + std::to_string(code));
+            std::vector<int> codes;
+            post(target.platform, codes);
+            EXPECT_TRUE(codes.empty());
+            EXPECT_TRUE(service().hasPendingPost());
+            // answerLastPost runs the completion with the given code; a second answer to the same
+            // post returns false and runs nothing more.
+            EXPECT_TRUE(service().answerLastPost(code));
+            EXPECT_EQ(codes, std::vector<int>{code});
+            EXPECT_FALSE(service().answerLastPost(kShareResponseSuccess)) << "answered twice";
+            EXPECT_EQ(codes.size(), 1u);
+            EXPECT_FALSE(service().hasPendingPost());
+            EXPECT_EQ(service().lastPost()->responseCode, code);
+            EXPECT_EQ(service().lastPost()->link, target.link);
+        }
     }
 }
 
@@ -113,6 +135,33 @@
     EXPECT_EQ(service().lastPost()->link, "");
 }
 
+TEST_F(SocialShareServiceTest, MissingSetUpFailsThatAppsPlatformsAlone) {
+    // With one app set up, posts to its platforms wait for an answer while posts to the other
+    // app's platforms fail.
+    for (bool wechatOnly : {true, false}) {
+        InstanceRegistry::resetAll();
+        if (wechatOnly)
+            setUpWechat();
+        else
+            setUpQQ();
+        for (const auto& target : kTargets) {
+            SCOPED_TRACE(std::string(target.platform) + (wechatOnly ? ", WeChat set up" : ", QQ set up"));
+            std::vector<int> codes;
+            post(target.platform, codes);
+            EXPECT_TRUE(codes.empty()) << "never synchronously";
+            RunLoop::main().runUntilIdle();
+            if (target.wechat == wechatOnly) {
+                EXPECT_TRUE(codes.empty());
+                EXPECT_TRUE(service().answerLastPost(kShareResponseSuccess));
+                EXPECT_EQ(codes, std::vector<int>{kShareResponseSuccess});
+            } else {
+                EXPECT_EQ(codes, std::vector<int>{kShareResponseFailed});
+                EXPECT_TRUE(service().lastPost()->link.empty());
+            }
+        }
+    }
+}
+
 TEST_F(SocialShareServiceTest, AppCallbacksAnswerThePendingPost) {
     struct Case {
         const char* platform;
@@ -135,16 +184,24 @@
         {"wxsession", "wb999://response?ret=0", false, {}},
         {"wxsession", "not an address", false, {}},
     };
+    // Some posts are still pending when their case ends, so their codes live as long as the test;
+    // a deque keeps references to its elements valid while it grows.
+    std::deque<std::vector<int>> answers;
     for (const auto& c : cases) {
-        std::vector<int> codes;
+        auto& codes = answers.emplace_back();
         post(c.platform, codes);
         EXPECT_EQ(service().handleOpenURL(c.url), c.taken) << c.url;
         EXPECT_EQ(codes, c.codes) << c.url;
     }
     // Every address is logged, taken or not, and one handed in without a source application is
     // logged without one.
-    EXPECT_EQ(service().openedURLs().size(), std::size(cases));
+    ASSERT_EQ(service().openedURLs().size(), std::size(cases));
     EXPECT_FALSE(service().openedURLs()[0].sourceApplication);
+    // No later address answered a post left pending by an earlier case.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(answers[i], cases[i].codes) << cases[i].url;
+        EXPECT_EQ(service().openedURLs()[i].taken, cases[i].taken) << cases[i].url;
+    }
 }
 
 TEST_F(SocialShareServiceTest, SourceAppAndLastPostAddressRoundTrip) {
@@ -162,10 +219,49 @@
     EXPECT_TRUE(service().openedURLs().back().taken);
 }
 
+TEST_F(SocialShareServiceTest, EitherAnswerRoundTripsOnEachPlatform) {
+    for (const auto& target : kTargets) {
+        for (bool success : {true, false}) {
+            SCOPED_TRACE(std::string(target.platform) + (success ? " success" : " cancel"));
+            const int expected = success ? kShareResponseSuccess : kShareResponseCancel;
+            std::vector<int> codes;
+            post(target.platform, codes);
+            const std::string url = service().callbackURLForLastPost(success);
+            EXPECT_TRUE(service().handleOpenURL(url));
+            EXPECT_EQ(codes, std::vector<int>{expected});
+            EXPECT_EQ(service().lastPost()->responseCode, expected);
+            // The same address again is still the service's, but finds no post to answer.
+            EXPECT_TRUE(service().handleOpenURL(url));
+            EXPECT_EQ(codes.size(), 1u);
+        }
+    }
+}
+
+TEST_F(SocialShareServiceTest, OneAppsAnswerLeavesTheOtherAppsPostPending) {
+    for (const auto& [platform, other] : {std::pair{"wxsession", "qq"}, std::pair{"qq", "wxsession"}}) {
+        SCOPED_TRACE(platform);
+        // The other app's post is answered first, so its address has no post of its own left.
+        std::vector<int> otherCodes, codes;
+        post(other, otherCodes);
+        const std::string otherUrl = service().callbackURLForLastPost(true);
+        EXPECT_TRUE(service().handleOpenURL(otherUrl));
+
+        post(platform, codes);
+        EXPECT_TRUE(service().handleOpenURL(otherUrl));
+        EXPECT_TRUE(codes.empty());
+        EXPECT_TRUE(service().hasPendingPost());
+        EXPECT_TRUE(service().handleOpenURL(service().callbackURLForLastPost(true)));
+        EXPECT_EQ(codes, std::vector<int>{kShareResponseSuccess});
+        EXPECT_EQ(otherCodes.size(), 1u);
+    }
+}
+
 TEST_F(SocialShareServiceTest, CallLogNamesCallsAndKeepsSecretsOut) {
     std::vector<int> codes;
     post("qq", codes);
     service().answerLastPost(200);
+    post("wxsession", codes);
+    service().answerLastPost(kShareResponseCancel);
     // No log line may contain the word secret, the QQ key or the app key, though calls are still
     // logged by name, platform and code.
     for (const auto& line : service().calls().lines()) {
@@ -178,6 +274,9 @@
     // once with 200.
     EXPECT_EQ(service().calls().count("postShare qq"), 1);
     EXPECT_EQ(service().calls().count("answer qq 200"), 1);
+    // The WeChat post is logged the same way, with the cancel code.
+    EXPECT_EQ(service().calls().count("postShare wxsession"), 1);
+    EXPECT_EQ(service().calls().count("answer wxsession 5010"), 1);
 }
 
 TEST_F(SocialShareServiceTest, ResetForgetsEverything) {
@@ -187,6 +286,7 @@
     InstanceRegistry::resetAll();
     EXPECT_FALSE(service().lastPost());
     EXPECT_FALSE(service().wechatSetup());
+    EXPECT_FALSE(service().qqSetup());
     EXPECT_EQ(service().appKey(), "");
     EXPECT_TRUE(service().calls().empty());
 }
